When a terminating signal interrupts the exit path while it is ending the report stream, the rest of the report can be lost without a word. Unless the signal lands during a write, the repeated run leaves the unsent bytes where they are and records no failure, so the user gets a truncated report and no note about it. A repeated run should finish the ending that the interrupted run began: send what has not yet been sent, count a write under way as cut short, and close an owned descriptor. A stream that has been destroyed must not be touched by a later run.

A shutdown step has to be safe to run again from a signal handler that interrupts it, and `emergency_close` meets that only in part. Its first run takes the stream from `open_stream`, clears that pointer, stores the stream in `ended_stream` and starts sending. A second run finds `open_stream` null and looks at `ended_stream`, but it acts only when `sending_` is set: it then stores `EINTR` in `error_number_`, and in every case it returns. So it covers a signal that lands during a write and no other moment of the ending.

Two other moments matter. The first lies between clearing `open_stream` and setting `ended_stream`, where neither pointer names the stream, so the second run finds nothing to do. The second is any point after that where `sending_` is false but bytes are still buffered, either before the first write or between two partial writes. The second run then sees the stream, finds no write under way and returns. The handler ends the program afterwards, so the interrupted run never resumes, and with `error_number_` still 0 the stream does not count as failed.

Take a stream with `used_` at 5000 and `sent_` at 0, interrupted just after `ended_stream` is set. At present the second run returns at once, the 5000 bytes are lost, and `failed()` is false. With the new lines the second run finds `open_` still true, goes on to `send_buffered` and sends the 5000 bytes. Now take `used_` at 40000 and `sent_` at 16384, interrupted between two writes. Today the remaining 23616 bytes vanish silently, while the new code sends from 16384 onwards, so nothing goes out twice.

The bookkeeping for this already exists. `sent_`, `used_` and `sending_` describe exactly what is out, what is not and what is unknown, and they mean the same whether the signal interrupts ordinary work or an earlier run. I therefore let the second run fall through into the same code as the first one, and use `open_` to tell whether the ending is finished, since `emergency_close` makes it false only at its end. The smaller alternative is to record `EINTR` whenever unsent bytes are found. That would make the loss visible, but it would give up bytes that can still be sent safely. Holding signals during the ending is ruled out by the comment at the top, because a destination that stops reading must not keep a signal from ending the program.

The order of the two pointer stores has to change as well. `ended_stream` is set first, then comes a fence, and only then is `open_stream` cleared. A signal between the stores finds the same stream under both names and simply starts the ending over, which does no harm because nothing has been sent by that run yet.

Falling through also means that the second run closes an owned descriptor, which it does not do today. If the signal comes between `::close` and the store to `open_`, the descriptor is closed twice. The second call merely fails, because the handler's run probably opens nothing in between, and its result is ignored just as the first one is. Marking the stream closed beforehand would avoid the double call but could leave the descriptor open, so I keep the order. In a hurried shutdown the sending does not wait either: `write_at_exit` fails with `EAGAIN` when the destination takes nothing, and that failure is remembered.

Because a later run now does more with `ended_stream`, the pointer must not outlive its object. The destructor clears it when it names the stream being destroyed, before the buffer is freed. Otherwise a run after the destruction would read `open_` from dead storage and might send from a freed buffer.

The exact moments are hard to hit, so a test should send signals at varying delays to a child process that is ending with a large report in a pipe. It should check that the output is a prefix of the report without repeats, and that it is either whole or accompanied by the note. Two simpler cases belong beside it: calling `emergency_close` twice delivers the text once, and calling it again after the stream is destroyed does nothing.

@@ -6,6 +6,11 @@
 // bytes from sent_ to used_ are not, unless a write is under way
 // (sending_), whose outcome the exit path cannot know; it then sends
 // nothing more, so that no byte of the report is ever written twice.
+//
+// The same holds when a signal interrupts the exit path itself: the run
+// that the handler starts takes over the stream that the interrupted run
+// was ending, and goes on from sent_ by the same rules. The ending is
+// finished once open_ is false.
 #include "report/report_stream.h"
 
 #include <unistd.h>
@@ -21,7 +26,9 @@
 namespace halvorne {
 namespace {
 
-// The stream whose bytes the exit path must not lose, and the one it ended.
+// The stream whose bytes the exit path must not lose, and the one it is
+// ending or has ended. From the start of an ending at least one of the two
+// names the stream, so that a run interrupted by a signal can be taken over.
 report_stream* volatile open_stream = nullptr;
 report_stream* volatile ended_stream = nullptr;
 
@@ -45,6 +52,10 @@
 
 report_stream::~report_stream() {
   close();
+  // A later run of the exit path looks at the stream that it ended, which
+  // must not be one that is gone.
+  if (ended_stream == this) ended_stream = nullptr;
+  fence();
   delete[] buffer_;
 }
 
@@ -119,22 +130,28 @@
 
 void report_stream::emergency_close() noexcept {
   report_stream* stream = open_stream;
-  if (stream == nullptr) {
-    // Run again by a signal that interrupted an earlier run in its write:
-    // that write's outcome is unknown, so the report counts as cut short.
+  if (stream != nullptr) {
+    // Named as ended before it stops being the open one, so that a signal
+    // between the two finds it all the same.
+    ended_stream = stream;
+    fence();
+    open_stream = nullptr;
+  } else {
+    // Run again, perhaps by a signal that interrupted an earlier run. Unless
+    // that run came to its end, its work is finished here: what it had not
+    // begun to send is sent, and a write it was in has an unknown outcome,
+    // so the report then counts as cut short.
     stream = ended_stream;
-    if (stream != nullptr && stream->sending_ && stream->error_number_ == 0)
-      stream->error_number_ = EINTR;
-    return;
+    if (stream == nullptr || !stream->open_) return;
   }
-  open_stream = nullptr;
-  ended_stream = stream;
   fence();
   if (stream->sending_) {
     if (stream->error_number_ == 0) stream->error_number_ = EINTR;
   } else {
     stream->send_buffered();
   }
+  // Closed before open_ says so: a run that comes between the two closes
+  // again, which merely fails; the other order could leave it open.
   if (stream->owns_fd_) ::close(stream->fd_);
   stream->open_ = false;
 }
